When the stored device id file is corrupt or unreadable, the game makes a new id and writes it straight over the old file. Whatever was in that file is then gone. A single slip while editing it by hand, or a passing read error, costs the device its identity with no way back.

Please keep the unusable file in the storage folder as `device-id.bad`, so that someone can inspect or repair it. If the new id cannot be saved, the old file should be back under its usual name afterwards. One kept file is enough; a later one may replace it.

`LoadOrCreateId` has two outcomes once a storage folder is set. Either `ReadStoredId` returns an id and that id is used, or it returns nothing, and the function calls `NewId` and hands the result to `StoreId`. The comment above the `StoreId` call says that this also replaces a corrupt file, so that the next run finds a valid id. That goal is right, but the replacement destroys the old content for good.

The loss matters because an unusable file is often not a worthless one. The `DeviceInfo` contract says that the id is written as 32 lowercase hex digits, and that a new one is created when the file is missing, unreadable or corrupt. A file with one digit missing still holds 31 good digits, and a file that could not be read because of a passing system error may be entirely intact. In both cases a person could restore the identity if the bytes were still there.

Take a storage folder `/data/game` whose `device-id` holds only 31 hex digits. Under the present lines, `ReadStoredId` gives nothing, `NewId` makes a fresh id, and `StoreId` writes it to `/data/game/device-id`, so the 31 digits are gone. Under the new lines, the same file is first renamed to `/data/game/device-id.bad`, and then the fresh id is written to `/data/game/device-id`. The caller still gets a fresh id, and the next run finds a valid file, but the 31 digits can now be read and completed.

I considered leaving the file alone and using a temporary id instead. That would protect the content, but a truly corrupt file would then give the device a different id on each start until somebody stepped in. It would also go against the contract, which promises that a new id is created in these cases. Setting the old file aside keeps the contract and still saves the content.

A rename suits this better than a copy. A copy has to read the file, which is just what fails when the file is unreadable, and it costs time and space when the file is large. A rename within one folder needs none of the content. The drawback is that the usual name is empty until the new file is written. If the process dies in that moment, the next start finds no `device-id` and makes a new id, while the old bytes still sit in `device-id.bad`.

That drawback becomes serious when the write fails without a crash. Suppose that the process has run out of file descriptors and `device-id` holds a perfectly good id. The read fails, and the write probably fails for the same reason. Today `AtomicFile::Write` leaves the previous file intact in that case, so a later start can recover the id. A rename alone would break this, because the good file would stay under the other name. So `StoreId` has to report whether it saved the id, and `LoadOrCreateId` has to move the old file back when it did not. With that in place, the run uses its temporary id and the good file is again at `device-id`.

The missing file is the normal first start, so `SetAside` has to treat it as nothing to do and log nothing. I check `is_regular_file` instead of mere existence. If a folder happens to be called `device-id`, moving it away would be a surprising side effect, and there is no id text in it to rescue. Such a folder stays where it is, and the attempt to save goes ahead as it does now.

If the rename itself fails, for instance because `device-id.bad` is a folder, I log the reason and carry on. The new id then overwrites the unusable file as it does today, since a working identity on the next run is worth more than the old bytes. An ordinary file already called `device-id.bad` is simply replaced, which keeps the number of leftovers at one. I also call `NewId` before touching the file, so an exception from the random source leaves the file in its place.

I add no log line for the successful case. The reading step probably already logs the path of the unusable file, and the kept one lies right beside it. `StoreId` keeps its message text, and `UniqueId` callers such as `App::DeviceUniqueId` still receive an id in every one of these cases. The opening comment should mention the file that is set aside, and the comment at the `StoreId` call has to change, because replacing the corrupt file is now just the fallback.

A test should write a broken `device-id`, ask for the id, and check that `device-id.bad` holds the old text while `device-id` holds the returned id. A second test should start from an empty folder and check that no `device-id.bad` appears. A third should make the write fail with a broken file present, and check that the broken text is back in `device-id`. It is also worth checking that a second broken file replaces the one kept earlier.

@@ -2,7 +2,9 @@
  * Gives the device a random id that outlives the process by keeping it in a small file. The first
  * UniqueId call reads that file or, when it holds no usable id, makes a new id and writes it back;
  * later calls answer from the shared state. Read and write failures are logged and still leave the
- * caller with an id, which then may not survive a restart.
+ * caller with an id, which then may not survive a restart. An unusable file is set aside under
+ * another name before the new one is written, so that its content can still be inspected or
+ * repaired by hand.
  */
 #include "platform/net/DeviceInfo.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFileName = "device-id";
+// Where an unusable id file is kept. There is one at most: a later one replaces it.
+constexpr const char* kAsideFileName = "device-id.bad";
 constexpr std::size_t kIdDigits = 32;  // 128 bits
 constexpr std::uintmax_t kMaxFileBytes = 64;
 
@@ -81,7 +85,35 @@
   return id;
 }
 
-void StoreId(const std::filesystem::path& folder, const std::string& id) {
+// Moves an unusable id file out of the way of the new one. A rename needs none of the content,
+// so it also works for a file that cannot be read. False when there is nothing to keep (silently)
+// or when the file cannot be moved (logged).
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code error;
+  // A missing file is the normal first start, and a folder of that name holds no id to rescue.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    Log::Error("Device id file '" + file.string() + "' could not be kept as '" + aside.string() +
+               "': " + error.message());
+    return false;
+  }
+  return true;
+}
+
+// Undoes SetAside. The file may hold a good id that just could not be read this time, so a later
+// run must find it under its usual name.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    Log::Error("Device id file '" + aside.string() + "' could not be moved back to '" + file.string() +
+               "': " + error.message());
+  }
+}
+
+// False when the id could not be saved (logged).
+bool StoreId(const std::filesystem::path& folder, const std::string& id) {
   std::error_code error;
   // The error is ignored here because a folder that could not be made shows up as a failed write
   // below.
@@ -90,7 +122,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   if (!AtomicFile::Write(folder / kFileName, std::span<const std::uint8_t>(bytes, line.size()))) {
     Log::Error("Device id could not be saved in '" + folder.string() + "'; it lasts for this run only");
+    return false;
   }
+  return true;
 }
 
 std::string LoadOrCreateId(const std::filesystem::path& folder) {
@@ -98,10 +132,15 @@
     Log::Error("Device id: no storage folder set; the id lasts for this run only");
     return NewId();
   }
-  if (std::optional<std::string> stored = ReadStoredId(folder / kFileName)) return *stored;
+  const std::filesystem::path file = folder / kFileName;
+  if (std::optional<std::string> stored = ReadStoredId(file)) return *stored;
+  // Made before the old file is touched, so a failing random source leaves that file in place.
   std::string id = NewId();
-  // This also replaces a corrupt file, so the next run finds a valid id.
-  StoreId(folder, id);
+  const std::filesystem::path aside = folder / kAsideFileName;
+  const bool isAside = SetAside(file, aside);
+  // A corrupt file that could not be set aside is replaced here, so the next run finds a valid id
+  // all the same.
+  if (!StoreId(folder, id) && isAside) PutBack(aside, file);
   return id;
 }
 
